The dispatcher tests judge the work queue only by the side effects of posted functions after a frame. They do not check how many functions are waiting, how many a direct run handles, or what happens to work that is discarded. The queue is process-wide, so work left behind by one engine could run in the next one against objects that are gone. Please cover the waiting count before and after frames, the answer of a direct run, explicit clearing, and leftover work when an engine ends. The existing checks should stay as they are.

The dispatcher tests post functions, run a frame and look at what those functions did. In the threaded test that means `ran` is 0 before `engine.Step(0.1)` and `kThreads * kPerThread` after it. In the ordering test it means `order` is {1, 2} after one frame and {1, 2, 3} after the next. These are good checks of the effect, but they say nothing about the queue itself, although `MainThreadDispatcher` declares `PendingCount`, `RunPending` and `Clear` as part of its public interface.

The gap matters because some faults leave the effects intact. Suppose the function that throws in the ordering test were kept in the queue and tried again every frame. The vector would still read {1, 2} and then {1, 2, 3}, so the present checks would pass. A count taken after the first frame would be 2 in that case instead of the correct 1, because only the reentrant post should be waiting. After the second frame the count should be 0. Checking both values catches the fault with two short expectations.

The threaded test gains something different. With 4 workers posting 250 functions each, the joined workers must leave 1000 functions waiting. Today a post lost between threads shows up only after the frame, as a low `ran`, and that figure does not tell whether the function was lost while being queued or while being run. Reading `PendingCount()` after the joins and before the step separates the two cases. A second reading of 0 after the step shows that the frame takes the whole queue.

`PendingCount` answers a `std::size_t`, while `kThreads * kPerThread` is an `int`. I convert the product explicitly so that the comparison raises no signedness warning, and I include `<cstddef>` because the file then names `std::size_t` itself. The other counts are small unsigned literals, in the same style as the existing `2u` in the routine test.

In the routine test, the line that posts from a temporary thread relies on the join to have the function queued before the next frame. An expectation of 1 waiting function right after the join turns that assumption into a check. If it ever failed, the message would point at the queue, whereas the present failure would be a wrong `resumedAt` that could equally come from the routine scheduler.

`RunPending` needs a case of its own, because `Step` gives no access to its answer. Its contract is that it runs what was posted before the call and answers how many. The telling input is two posts where the second one posts a third while it runs: the first call should answer 2 with `order` at {1, 2}, the second should answer 1 with `order` at {1, 2, 3}, and a third call on the empty queue should answer 0. I leave throwing work out of this case. The interface says that such work is logged and the rest runs, but it does not say whether a failed function is part of the answer, so a test should not decide that.

The case for `Clear` has to show two things. Two functions that are waiting when it is called must not run in the following frame, and a function posted afterwards must still run. Without the second half, a `Clear` that shut the queue for good would pass. Two separate counters, `dropped` and `ran`, keep the halves apart, so a failure names which one broke.

The end of an engine is the case with the most practical weight. Because the queue is process-wide, a function that captures references from one test could otherwise be executed by the next test's `Engine`, after those variables are gone. The interface promises that leftover work is dropped. I pin that by posting inside a scope that holds the first engine, letting the scope end, expecting 0 waiting, and then running one frame of a second engine with `ran` still at 0. The counter lives outside the scope, so a regression would produce a clean failure and not undefined behaviour. The scope is also required because only one `Engine` may live at a time.

I considered a fixture that calls `Clear` before and after each dispatcher test, much as `WallClockTest` resets the wall clock. I decide against it, because it would hide exactly the leak that the last case is meant to expose. The absolute counts in the other cases are safe without it, since each engine drops its leftovers when it ends.

All of these expectations follow from what the dispatcher's header documents, so the tests should pass with the program as it stands. I avoid reading `PendingCount` from inside posted work, because the header does not settle whether functions of the batch in progress still count as waiting. The current expectations keep their values and order, and the extra ones sit beside them.

@@ -1,6 +1,7 @@
 // The frame loop's time keeping, the injectable clocks, the back-key input
 // and the main-thread dispatcher.
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -137,7 +138,11 @@
     // With the workers joined, all 4 * 250 = 1000 posts are made before the frame starts.
     for (auto& w : workers) w.join();
     EXPECT_EQ(ran.load(), 0) << "nothing runs before a frame";
-    engine.Step(0.1);
+    // A post lost between the threads is already missing here, before anything has run.
+    EXPECT_EQ(engine::MainThreadDispatcher::PendingCount(),
+              static_cast<std::size_t>(kThreads * kPerThread));
+    engine.Step(0.1);
+    EXPECT_EQ(engine::MainThreadDispatcher::PendingCount(), 0u);
     EXPECT_EQ(ran.load(), kThreads * kPerThread);
     EXPECT_EQ(offMain.load(), 0);
 }
@@ -155,8 +160,11 @@
     });
     engine.Step(0.1);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Only the reentrant post is left: the work that threw is not kept for another try.
+    EXPECT_EQ(engine::MainThreadDispatcher::PendingCount(), 1u);
     engine.Step(0.1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(engine::MainThreadDispatcher::PendingCount(), 0u);
 }
 
 TEST(Dispatcher, PostedWorkCanWakeARoutine) {
@@ -175,8 +183,54 @@
     engine.Step(0.1);
     // The join makes sure the post is queued before frame 2 begins.
     std::thread([&] { engine::MainThreadDispatcher::Post([&] { arrived = true; }); }).join();
+    EXPECT_EQ(engine::MainThreadDispatcher::PendingCount(), 1u);
     engine.Step(0.1);
     EXPECT_EQ(resumedAt, 2u) << "dispatch runs before the routine step of the same frame";
 }
 
+TEST(Dispatcher, RunPendingAnswersHowManyItRan) {
+    Engine engine;
+    std::vector<int> order;
+    engine::MainThreadDispatcher::Post([&] { order.push_back(1); });
+    engine::MainThreadDispatcher::Post([&] {
+        order.push_back(2);
+        engine::MainThreadDispatcher::Post([&] { order.push_back(3); });
+    });
+    // The third post is made during the first call, so it belongs to the second one.
+    EXPECT_EQ(engine::MainThreadDispatcher::RunPending(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(engine::MainThreadDispatcher::RunPending(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(engine::MainThreadDispatcher::RunPending(), 0u) << "the queue is empty";
+}
+
+TEST(Dispatcher, ClearDropsWaitingWorkButNotLaterPosts) {
+    Engine engine;
+    int dropped = 0;
+    int ran = 0;
+    engine::MainThreadDispatcher::Post([&] { ++dropped; });
+    engine::MainThreadDispatcher::Post([&] { ++dropped; });
+    engine::MainThreadDispatcher::Clear();
+    EXPECT_EQ(engine::MainThreadDispatcher::PendingCount(), 0u);
+    engine::MainThreadDispatcher::Post([&] { ++ran; });
+    engine.Step(0.1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(Dispatcher, WorkLeftByAnEndedEngineDoesNotReachTheNext) {
+    // Declared outside the scope below, so that work run too late would show up in the count and
+    // not touch a dead variable.
+    int ran = 0;
+    {
+        Engine first;
+        engine::MainThreadDispatcher::Post([&] { ++ran; });
+        EXPECT_EQ(engine::MainThreadDispatcher::PendingCount(), 1u);
+    }
+    EXPECT_EQ(engine::MainThreadDispatcher::PendingCount(), 0u);
+    Engine second;
+    second.Step(0.1);
+    EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
